FramedConnection offers two ways to send a frame: SendFrame, which takes a Message, and SendFrameInPlace, which takes a buffer whose first bytes are room for the header. The header promises the same checks, reason texts and outcomes for both, but the frame layer tests exercise SendFrame alone. A wrong header or a skipped check in the in-place form would go unnoticed. We want tests that hold SendFrameInPlace to that promise: identical bytes on the wire, refusal of an oversized payload, a send rate limit shared with SendFrame, and a quiet refusal on a closed connection.

SendFrameInPlace is declared next to SendFrame with an explicit promise: same checks, texts and outcomes, with the header written into room at the front of the caller's buffer. The tests never call it. Even the shared helper ExpectClosedQuietly, which probes a connection that has already failed, tries only SendFrame and ReceiveFrame. So the promise rests on the comment in the header, and a regression in the in-place form would leave this suite green.

The in-place form has risks that SendFrame does not share. Its span covers the header room as well as the payload, so the payload length has to be derived by subtracting kFrameHeaderSize. If that subtraction is forgotten, the length field comes out ten too large and the peer waits for bytes that never arrive. The header also has to fill the whole room, because whatever the caller left there is otherwise sent as part of the frame.

I want a small helper, SendInPlace, that takes a Message and lays it out the way a caller of the in-place form does: kFrameHeaderSize bytes of room, then the payload. Each test can then hand the same Message to either form. I fill the room with 0xEE instead of zeros, because the upper length bytes of a small frame are zero anyway, and a header that is only partly written would be hidden by a zeroed buffer.

For the wire format I compare against RawFrame, which builds its bytes without the connection class. Sending from one FramedConnection to another would be the obvious alternative, but it shows only that the receiver accepts the frame, not which bytes travelled. Take type 0x0605 with payload aa 00 bb. The expected frame is the four magic bytes, then 05 06, then 03 00 00 00, then the payload, 13 bytes in all. Today nothing checks that the in-place form produces this. With the new test, a length that counted the header would show as 0d instead of 03, and an unwritten header byte would show as ee. Each message goes out once in each form, so the expected stream holds every frame twice, and a form that disturbed the next send would be noticed as well.

The oversized case uses a payload of kMaxFramePayload + 1, which is 1,048,641 bytes, behind the ten bytes of header room. The check must refuse it with "payload too large", count exactly one drop and leave the raw peer with nothing. Draining the raw socket matters here, because a refusal that comes after the header has gone out would still return false with the right text. I compare the drop counter with a reading taken just before, since it counts for the whole process.

The rate limit needs a mixed sequence. If I sent 512 in-place frames and then one more, the test would also pass with a separate window per form, which would let a sender double its allowance. Alternating 256 frames of each form fills the one window of 512, and the next in-place frame has to fail with "send rate limit exceeded". The raw side must then hold exactly 512 headers, 5,120 bytes, because the payloads are empty. Like the existing send limit test, this relies on the whole burst fitting into one second, which small loopback writes should manage easily.

In ExpectClosedQuietly the order matters. The SendFrame probe comes first today, so it is the call that has to clear an earlier send failure text. If the in-place probe ran before it, the text would already be empty and the existing assertion would prove less. I therefore place the in-place probe after the SendFrame pair and before the receive. Every test that uses the helper then also covers the in-place form on a closed connection.

I keep the new cases as separate tests instead of turning the existing ones into loops over both forms. The SendFrame cases stay exactly as they are, and a failing test name says which form broke. Nothing outside the tests has to change, because SendFrameInPlace is already public and a std::vector<uint8_t> converts to the span it takes.

@@ -78,6 +78,14 @@
 
 uint16_t PortOf(FramedConnection& listener) { return listener.GetSocket().GetLocalPort(); }
 
+// Sends the message through SendFrameInPlace, laid out as its callers do: header room, then the
+// payload. The room holds 0xEE, so a header byte left unwritten would show on the wire.
+bool SendInPlace(FramedConnection& connection, const Message& message) {
+    std::vector<uint8_t> frame(kFrameHeaderSize, 0xEE);
+    frame.insert(frame.end(), message.payload.begin(), message.payload.end());
+    return connection.SendFrameInPlace(message.type, frame);
+}
+
 struct FramedPair {
     FramedConnection client;
     FramedConnection server;
@@ -119,6 +127,8 @@
     EXPECT_FALSE(connection.IsOpen());
     Message message;
     EXPECT_FALSE(connection.SendFrame(Message{1, {1, 2}}));
+    EXPECT_EQ(connection.LastError(), "");
+    EXPECT_FALSE(SendInPlace(connection, Message{1, {1, 2}}));
     EXPECT_EQ(connection.LastError(), "");
     EXPECT_FALSE(connection.ReceiveFrame(&message));
     EXPECT_EQ(connection.LastError(), "");
@@ -254,6 +264,26 @@
     EXPECT_EQ(brivane::test::Hex(DrainRaw(pair.raw)), "42525652" "0200" "00000000");
 }
 
+// Each message goes out once in each form, and both must give the same bytes.
+TEST(FramedConnectionTest, InPlaceFramesTravelLikeMessages) {
+    RawPair pair = MakeRawPair();
+    const std::vector<Message> messages = {
+        {2, {}},
+        {0x0605, {0xAA, 0x00, 0xBB}},
+        {5, std::vector<uint8_t>(1'000, 7)},
+    };
+    std::vector<uint8_t> expected;
+    for (const Message& m : messages) {
+        const auto frame = RawFrame(kTestMagic, m.type, m.payload);
+        for (int copy = 0; copy < 2; ++copy) expected.insert(expected.end(), frame.begin(), frame.end());
+        ASSERT_TRUE(SendInPlace(pair.framed, m)) << pair.framed.LastError();
+        EXPECT_EQ(pair.framed.LastError(), "");
+        ASSERT_TRUE(pair.framed.SendFrame(m)) << pair.framed.LastError();
+    }
+    pair.framed.Close();
+    EXPECT_EQ(DrainRaw(pair.raw), expected);
+}
+
 TEST(FramedConnectionTest, HeaderArrivingInPiecesIsAssembled) {
     RawPair pair = MakeRawPair();
     const std::vector<uint8_t> frame = RawFrame(kTestMagic, 7, {1, 2, 3, 4, 5, 6, 7, 8});
@@ -414,6 +444,16 @@
     ExpectClosedQuietly(pair.framed);
 }
 
+TEST(FramedConnectionTest, OversizedInPlaceSendWritesNothing) {
+    RawPair pair = MakeRawPair();
+    const uint64_t drops = GetFramePayloadDrops();
+    EXPECT_FALSE(SendInPlace(pair.framed, Message{5, std::vector<uint8_t>(kMaxFramePayload + 1)}));
+    EXPECT_EQ(pair.framed.LastError(), "payload too large");
+    EXPECT_EQ(GetFramePayloadDrops(), drops + 1);
+    EXPECT_TRUE(DrainRaw(pair.raw).empty());
+    ExpectClosedQuietly(pair.framed);
+}
+
 TEST(FramedConnectionTest, ReceiveRateLimit) {
     RawPair pair = MakeRawPair();
     std::vector<uint8_t> burst;
@@ -470,6 +510,20 @@
     RawPair pair = MakeRawPair();
     for (int i = 0; i < 512; ++i) ASSERT_TRUE(pair.framed.SendFrame(Message{6, {}})) << i;
     EXPECT_FALSE(pair.framed.SendFrame(Message{6, {}}));
+    EXPECT_EQ(pair.framed.LastError(), "send rate limit exceeded");
+    EXPECT_EQ(DrainRaw(pair.raw).size(), 512U * kFrameHeaderSize);
+    ExpectClosedQuietly(pair.framed);
+}
+
+// Both forms fill one window: 256 frames of each use it up.
+TEST(FramedConnectionTest, SendRateLimitCountsBothSendForms) {
+    RawPair pair = MakeRawPair();
+    const Message empty{6, {}};
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_TRUE(pair.framed.SendFrame(empty)) << i;
+        ASSERT_TRUE(SendInPlace(pair.framed, empty)) << i;
+    }
+    EXPECT_FALSE(SendInPlace(pair.framed, empty));
     EXPECT_EQ(pair.framed.LastError(), "send rate limit exceeded");
     EXPECT_EQ(DrainRaw(pair.raw).size(), 512U * kFrameHeaderSize);
     ExpectClosedQuietly(pair.framed);
